The colours of a grid cell are hard to follow in `paint`. Whether the cell is selected is checked separately for the background, for the text colour and for the model's own colour, all mixed in with the drawing calls. Make it possible to read in one place what a selected cell gets and what an unselected cell gets. Cells must look exactly as they do now.

`CellDelegate::paint` decides one thing, whether the cell is selected, and then acts on it three times. A conditional inside the `fillRect` call picks `QPalette::Highlight` or `QPalette::Base`. A second conditional picks `HighlightedText` or `Text` for `pen`. After that, an `if (!selected)` block may overwrite `pen` with the brush colour from `Qt::ForegroundRole`. To learn what a selected cell looks like, a reader has to follow the same flag through all three places, with `painter->save()` and `fillRect` in between. The rule that the model's colour gives way to the selection is only implied by the last of them.

I want that choice in one function that branches once. `ColoursOf` takes the style option, the colour group and the index, and returns a small `CellColours` struct with the background brush and the text colour. The selected case returns at once with the highlight pair. The rest of the function deals only with unselected cells: it starts from `Base` and `Text` and replaces the text colour when the model supplies a brush. `paint` then fills the rectangle and sets the pen from the result. Nothing needs the function except `paint`, and it uses no member of the delegate, so it goes in an anonymous namespace and the class declaration stays as it is.

A smaller alternative is to keep everything in `paint` and turn the conditionals into one `if`/`else` that assigns two local variables. That also branches once, but it leaves the colour rule in the middle of the painter calls, and separating the two is most of the benefit. I keep the colour group as a local of `paint` and pass it in, because the rest of the function probably needs it for the focus frame as well. Working it out inside the helper could mean writing the `State_Active` test twice.

Two examples show that the results agree. Take an active, unselected cell whose `ForegroundRole` holds a red brush. Today it is filled with the active `Base` brush, and `pen` starts as the active `Text` colour and then becomes red; the new function returns `Base` and red. Select the same cell, and today it gets `Highlight` and `HighlightedText` with the red brush never read; the new function returns that pair before it reaches the `ForegroundRole` lookup. If the model returns no brush, `canConvert<QBrush>()` is false on an invalid `QVariant`, so the text keeps the palette's `Text` colour in both versions.

One order does change: the `ForegroundRole` lookup now happens before `painter->save()` and `fillRect` instead of after them. It only reads from the model and never touches the painter, so this has no effect on the drawing. A test could paint a cell into a `QImage` with distinct palette colours and check the background and text pixels for three cases: selected with a model brush, unselected with one, and unselected without one. Repeating these with `State_Active` cleared would also pin down the inactive group.

@@ -8,22 +8,40 @@
 
 namespace quilmark {
 
+namespace {
+
+struct CellColours {
+  QBrush background;
+  QColor text;
+};
+
+// The selection's colours win over the model's: a selected cell never shows
+// its ForegroundRole.
+CellColours ColoursOf(const QStyleOptionViewItem& option, QPalette::ColorGroup group,
+                      const QModelIndex& index) {
+  const QPalette& palette = option.palette;
+  if (option.state & QStyle::State_Selected) {
+    return {palette.brush(group, QPalette::Highlight),
+            palette.color(group, QPalette::HighlightedText)};
+  }
+  CellColours colours{palette.brush(group, QPalette::Base), palette.color(group, QPalette::Text)};
+  const QVariant own = index.data(Qt::ForegroundRole);
+  if (own.canConvert<QBrush>()) colours.text = own.value<QBrush>().color();
+  return colours;
+}
+
+}  // namespace
+
 CellDelegate::CellDelegate(GridView& view) : QStyledItemDelegate(&view), view_(view) {}
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
-  const bool selected = option.state & QStyle::State_Selected;
   const QPalette::ColorGroup group =
       (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  const CellColours colours = ColoursOf(option, group, index);
   painter->save();
-  painter->fillRect(option.rect,
-                    option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
-  QColor pen = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-  if (!selected) {
-    const QVariant colour = index.data(Qt::ForegroundRole);
-    if (colour.canConvert<QBrush>()) pen = colour.value<QBrush>().color();
-  }
-  painter->setPen(pen);
+  painter->fillRect(option.rect, colours.background);
+  painter->setPen(colours.text);
   painter->setFont(option.font);
   painter->setClipRect(option.rect);
   painter->drawText(option.rect.adjusted(2, 0, 0, 0),
